The sprite-sheet checks in the collection tests are too thin to catch likely mistakes. They place one frame, and that frame is square, so a mix-up of frame width and height goes unseen. They look at a single byte of a cut frame. The cases that must give no frame leave out a frame count of 0, and only the right edge is tried for a cut that leaves the picture. Please cover oblong frames, playback of a whole cycle, the full pixels of cut frames, and the missing no-frame and edge cases. The present checks must stay.

The sprite-sheet test covers three things: which frame is due at a time, where a frame lies on its sheet, and which pixels are cut out. Each is tried with very few values. The code under test is mostly index arithmetic, where a wrong factor or a swapped argument can still give the right answer for one convenient input. The test therefore needs better chosen inputs, and the program itself needs no change.

Frame placement shows this best. The present check asks `FrameRect` for frame 5 with 4 columns, frames of 128 by 128 and a sheet of 512 by 384, and expects x 128 and y 128. The frame is square and both answers are the same number. An implementation that exchanged x and y, or stepped down the sheet by the frame width, would still pass.

An oblong frame separates the two. With 3 columns, frames of 100 by 50 and a sheet of 300 by 100, frame 4 sits in column 1 of the second row, so x is 100 and y is 100 - 2 * 50 = 0. Stepping down by the width instead would give 100 - 2 * 100 = -100, which is off the sheet. The present values cannot tell these two apart, while the new case does so at once.

I turn the single placement into a table and keep frame 5 in it with its old values. The other square entries are frame 0, frame 3 at the end of the first row, frame 4 at the start of the second, and frame 11 in the bottom right corner. Rows wrap at these positions, so an off-by-one in the division or the remainder appears there. Frames 2 and 4 of the oblong sheet complete the table.

The pixel check has a similar weakness. It sets one byte to 9 and expects byte 0 of the cut frame to be 9. That shows the cut begins at the right pixel and says nothing about the rest. A cut that copied one run of bytes and ignored the width of the sheet would start correctly and then run on into the next frame.

To catch that, each pixel has to say where it belongs. I add a helper, `NumberedSheetPixels`, which writes four bytes per pixel: the frame number, the column and row within that frame, and 255. On a sheet of 3 columns and 2 rows with frames 3 wide and 2 high, the fourth pixel of frame 0 should hold 0, 0, 1, 255. A cut that ignored the sheet width would find 1, 0, 0, 255 there, the first pixel of frame 1.

The expected bytes for one frame can come from the same helper, because a single frame is a sheet of one column and one row whose numbering starts at n. An optional last argument sets that first number. The alternative is a second helper that builds only the expected frame, but it would repeat the byte layout, and the two could drift apart. Comparing the whole vector also pins the size of the cut picture, since a frame of 3 by 2 has to give exactly 24 bytes.

The helper returns bytes rather than a finished `engine::image::Texture`. The test then builds the texture from literal dimensions, as the existing pixel check does, and the helper does not depend on the types of the texture's size fields. It uses `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Playback gets its own test. The present one samples a sheet of ten frames at a few moments, among them 5.5 / 12.0 for frame 5 and just after 10.0 / 12.0 for the new cycle. The new test walks through one cycle and expects every frame in order. It asks once at the half of each frame and once at three quarters, where the answer must be `std::nullopt` because that frame is already shown.

Those fractions are deliberate. A time exactly on a frame boundary depends on how the division rounds, and such a check could fail without anything being wrong. For a sheet of 300 pixels with frames 100 wide at 8 a second, frame 2 is asked for at 2.5 / 8, which is 0.3125 s, and again at 2.75 / 8. Both times lie well inside the frame. I do not repeat the walk over a second cycle, because the existing check just after 10.0 / 12.0 already covers the wrap.

Each playback case uses a new `SheetAnimation`. The object remembers the index it showed last, so sharing one would make the first answer of a case depend on how the previous case ended. A sheet of one frame is included as well: it must show frame 0 once and then report nothing new for the rest of the cycle.

The loop over broken setups covers a rate, a width and a height of 0, always with ten frames. `Playable` also requires a positive frame count, and the declared contract of `Setup` says that a count of 0 gives no frames at all. I add the count to the tuple, so the fourth case has a sound rate and size and differs only in having no frames. The comment above the loop speaks only of division, so it has to mention an empty animation too.

The rejections need both sides of the limit. `FrameRect` refuses frame 9 on a sheet of 512 by 256, but frame 7 is the last one that fits and frame 8 is the first one below the sheet. With only frame 9 tested, a limit one frame too generous would pass. I also ask for five columns on 512 pixels, where frame 4 would begin at x 512, and for the documented refusals of no columns and of a frame size of 0.

For `CutFrame`, the present case leaves a picture 4 pixels wide on the right, since 3 plus 2 is 5. I keep it and add the top, left and bottom edges, because each is probably a separate comparison. A rectangle at x 2 with width 2 ends exactly at 4 and must still be cut, which guards against a check that is too strict. All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,6 +47,20 @@
     DeviceTest::TearDown();
   }
 };
+
+// The bytes of a sheet, rows stored from the top, whose pixels say where they belong: the number of
+// their frame, counted from `first`, then their column and row within it, then 255. With one column
+// and one row it gives what a cut of frame `first` must hold.
+std::vector<std::uint8_t> NumberedSheetPixels(int columns, int rows, int frameWidth, int frameHeight, int first = 0) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < rows * frameHeight; ++y) {
+    for (int x = 0; x < columns * frameWidth; ++x) {
+      const int frame = first + y / frameHeight * columns + x / frameWidth;
+      for (int byte : {frame, x % frameWidth, y % frameHeight, 255}) bytes.push_back(std::uint8_t(byte));
+    }
+  }
+  return bytes;
+}
 
 // At 674 wide the titles have their base values. At half that, 337, the scales halve (0.69 to
 // 0.345, 1 to 0.5) and the offset grows by half, -46 to -69. At 1011, one and a half times as
@@ -134,6 +149,39 @@
   }
 }
 
+TEST_F(CollectionParts, ASheetPlaysItsFramesInTurn) {
+  struct Case {
+    int sheetWidth, frameWidth, frameHeight, rate, frames, columns;
+  };
+  const Case cases[] = {{512, 128, 128, 12, 10, 4}, {300, 100, 50, 8, 6, 3}, {64, 64, 64, 25, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheetWidth);
+    // A new one for each case, since it remembers the frame it showed last.
+    ui::SheetAnimation sheet;
+    sheet.Setup(c.sheetWidth, c.frameWidth, c.frameHeight, c.rate, c.frames);
+    EXPECT_TRUE(sheet.Playable());
+    EXPECT_EQ(sheet.numColumns, c.columns);
+    // Each frame is asked for twice, both times well away from its boundaries.
+    for (int n = 0; n < c.frames; ++n) {
+      EXPECT_EQ(sheet.Advance((n + 0.5) / c.rate), n);
+      EXPECT_EQ(sheet.Advance((n + 0.75) / c.rate), std::nullopt) << n;
+    }
+  }
+}
+
+TEST_F(CollectionParts, ACutFrameHoldsItsOwnPixelsOnly) {
+  // Three columns and two rows of frames 3 wide and 2 high.
+  const engine::image::Texture sheet{9, 4, NumberedSheetPixels(3, 2, 3, 2)};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto rect = ui::FrameRect(n, 3, 3, 2, 9, 4);
+    ASSERT_TRUE(rect);
+    const auto frame = ui::CutFrame(sheet, *rect);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels, NumberedSheetPixels(1, 1, 3, 2, n));
+  }
+}
+
 TEST_F(CollectionParts, SpriteSheetFramesRunLeftToRightFromTheTop) {
   ui::SheetAnimation sheet;
   sheet.Setup(512, 128, 128, 12, 10);
@@ -147,13 +195,29 @@
   // round down to frame 5. The half keeps the check away from a frame boundary.
   EXPECT_EQ(sheet.Advance(5.5 / 12.0), 5);
   EXPECT_EQ(sheet.Advance(10.0 / 12.0 + 0.001), 0);  // a new cycle
-  // Frame 5 of a sheet three rows high: column 1 of the second row from the top.
-  const auto rect = ui::FrameRect(5, 4, 128, 128, 512, 384);
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->x, 128.0f);
-  // y is measured from the bottom edge: two rows down from the top of 384 gives 384 - 2 * 128 =
-  // 128.
-  EXPECT_EQ(rect->y, 128.0f);
+  struct Placed {
+    int n, columns, frameWidth, frameHeight, sheetWidth, sheetHeight;
+    float x, y;
+  };
+  const Placed placed[] = {
+      {0, 4, 128, 128, 512, 384, 0.0f, 256.0f},
+      {3, 4, 128, 128, 512, 384, 384.0f, 256.0f},
+      {4, 4, 128, 128, 512, 384, 0.0f, 128.0f},
+      // Column 1 of the second row from the top. y is measured from the bottom edge: two rows down
+      // from the top of 384 gives 384 - 2 * 128 = 128.
+      {5, 4, 128, 128, 512, 384, 128.0f, 128.0f},
+      {11, 4, 128, 128, 512, 384, 384.0f, 0.0f},
+      // Oblong frames, so that width and height cannot stand in for each other.
+      {2, 3, 100, 50, 300, 100, 200.0f, 50.0f},
+      {4, 3, 100, 50, 300, 100, 100.0f, 0.0f},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.n);
+    const auto rect = ui::FrameRect(p.n, p.columns, p.frameWidth, p.frameHeight, p.sheetWidth, p.sheetHeight);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, p.x);
+    EXPECT_EQ(rect->y, p.y);
+  }
 
   // Four bytes a pixel, 4 * 4 * 4 = 64; the rows are stored from the top, so byte 0 belongs to the
   // top-left pixel.
@@ -164,18 +228,30 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->pixels[0], 9);
 
-  // Nothing to divide by: no frames, never a NaN index.
-  for (auto [rate, width, height] : {std::tuple{0, 128, 128}, {12, 0, 128}, {12, 128, 0}}) {
+  // Nothing to divide by, or an animation of no frames: no frame is due, never a NaN index.
+  for (auto [rate, width, height, frames] :
+       {std::tuple{0, 128, 128, 10}, {12, 0, 128, 10}, {12, 128, 0, 10}, {12, 128, 128, 0}}) {
     ui::SheetAnimation broken;
     // The tuple lists the rate first, while Setup takes it after the frame size.
-    broken.Setup(512, width, height, rate, 10);
+    broken.Setup(512, width, height, rate, frames);
     EXPECT_FALSE(broken.Playable());
     EXPECT_EQ(broken.Advance(1.0), std::nullopt);
   }
-  // A frame whose rectangle leaves the sheet is not cut.
-  EXPECT_FALSE(ui::FrameRect(9, 4, 128, 128, 512, 256));
-  // x 3 plus a width of 2 ends at 5, beyond the picture's 4 columns.
-  EXPECT_FALSE(ui::CutFrame(pixels, engine::Rect{3, 0, 2, 2}));
+  // A frame whose rectangle leaves the sheet is not cut; frame 7 is the last of two rows of four.
+  EXPECT_TRUE(ui::FrameRect(7, 4, 128, 128, 512, 256));
+  for (int n : {8, 9}) EXPECT_FALSE(ui::FrameRect(n, 4, 128, 128, 512, 256)) << n;
+  // A fifth column would begin at the right edge.
+  EXPECT_FALSE(ui::FrameRect(4, 5, 128, 128, 512, 256));
+  // No columns, no width, no height.
+  EXPECT_FALSE(ui::FrameRect(0, 0, 128, 128, 512, 256));
+  EXPECT_FALSE(ui::FrameRect(0, 4, 0, 128, 512, 256));
+  EXPECT_FALSE(ui::FrameRect(0, 4, 128, 0, 512, 256));
+  // x 2 plus a width of 2 ends exactly at the picture's 4 columns.
+  EXPECT_TRUE(ui::CutFrame(pixels, engine::Rect{2, 0, 2, 2}));
+  // x 3 plus a width of 2 ends at 5, beyond them; then the same for the top, left and bottom edges.
+  for (const engine::Rect& out : {engine::Rect{3, 0, 2, 2}, engine::Rect{0, 3, 2, 2}, engine::Rect{-1, 0, 2, 2},
+                                  engine::Rect{0, -1, 2, 2}})
+    EXPECT_FALSE(ui::CutFrame(pixels, out)) << out.x << " " << out.y;
 }
 
 // The overview for the configured pack "pack" of `n` stickers whose pictures lie at a refused address.
